CConnectionWatcherThread::Start can report success when the watcher cannot do its work. If the one-second timer cannot be set, Start still returns true, and a thread sits there that never counts an interface. If the ready event cannot be created, Start no longer waits for the thread's message queue, so an early Stop can hang.

Start should return true only once the thread has its queue and its timer. In these failure cases it should return false, leave no thread behind and give the reason as the caller's last error. A failed InitInstance should return FALSE and not register the watcher.

Start's return value answers a narrower question than its caller is asking. It ends with `return thread_ != nullptr`, so true means only that `CreateThread` produced a handle. A caller reads true as "the interface count is now being watched", and that also needs a message queue and a running timer on the new thread. Two failures can break that promise without Start noticing, and both lie in the handshake between Start and ThreadMain.

The first is the timer. InitInstance stores the result of `SetTimer` in `timer_` and then returns TRUE whatever that result is. ThreadMain ignores the return value anyway, and it has already called `SetEvent` on `ready_` by then, so Start may have returned before the timer is even attempted. Suppose `SetTimer` returns 0 with last error 8. At present InitInstance returns TRUE, Start returns true, and the thread blocks in `GetMessageW` with no tick ever due. The main window keeps whatever count was stored last, and nothing tells it that the number is stale.

The second is the event. If `CreateEventW` returns null, Start carries on and creates the thread. `WaitForSingleObject` on a null handle gives WAIT_FAILED immediately instead of waiting, so Start can return true before the thread has made its first message call. The comment in ThreadMain already describes the consequence: a WM_QUIT posted that early is lost and Stop waits forever. The wait exists to prevent exactly this, yet it silently does nothing when its event is missing.

For the event, the remedy is to return false before any thread is created. There is nothing to clean up at that point, and `CreateEventW` has set the last error itself. I prefer this to a fallback that polls for the queue, because a process that cannot create an event is unlikely to run a useful watcher, and a second handshake would be code that almost never executes.

For the timer, the signal has to move: ThreadMain should set `ready_` only after InitInstance has returned TRUE. The early `PeekMessageW` stays in front of both, so the queue still exists before the event is set and its comment stays correct. On failure the thread simply returns. It must not set the event, because that would be indistinguishable from success, and it has nothing to kill because `timer_` is 0.

That leaves Start needing to wake up when the thread gives up. Waiting on `ready_` alone with INFINITE would now hang in that case, so I wait on `ready_` and `thread_` together with `WaitForMultipleObjects`. The order of the two handles matters: the wait reports the lowest signalled index, so WAIT_OBJECT_0 always means the thread became ready, and 1 means it ended without doing so. The alternative is a success flag in the object, but that would need a new member in the class, whereas the thread handle already carries the information. It also guarantees that a failed thread has finished with the object before Start returns, so the caller may destroy the watcher at once.

The reason for a failure needs some care, because the last error belongs to the thread that set it. The error from `SetTimer` would vanish with the watcher thread, so ThreadMain returns it as the exit code, and Start fetches it with `GetExitCodeThread` and sets it on the calling thread. I use `XGetLastError` to read it, since that gives E_FAIL rather than 0 and a failure therefore never looks like ERROR_SUCCESS. With the same example, `SetTimer` returning 0 with error 8, InitInstance returns FALSE, the thread exits with 8, the wait returns 1, and Start returns false with a last error of 8. A failed `CreateThread` takes the same route, so closing `ready_` afterwards cannot overwrite its error.

Start also has to close the handle of a failed thread and set `thread_` back to null. A later Stop, including the one that probably runs at destruction, then sees an object that was never started, and another attempt at Start begins cleanly. `ready_` is closed on both paths, just as it is today.

InitInstance currently stores `this` in `g_watcher` before it asks for the timer. With a failure path, that would leave the global pointing at an object with no timer, possibly in place of a working watcher's pointer. Registering after `SetTimer` succeeds avoids any undo step. The new order opens no gap: the timer belongs to the calling thread's queue, so its callback can run only when that same thread dispatches messages, which it does not do inside InitInstance. Tests that run these steps on their own thread still get TRUE and a registered watcher when the timer is set.

One effect on the normal path is worth noting: Start now returns after the timer exists, not merely after the queue does. That helps tests with a virtual clock, because advancing it by 1000 ms straight after Start can no longer race with `SetTimer`. A test should pin this down, and also check that Start followed immediately by Stop finishes and leaves the live handle count where it began. The failure paths need a way to make `CreateEventW` or `SetTimer` fail, and whether the platform layer offers one still has to be checked. If it does, the checks are a false result, the expected last error, no extra handle, and a Stop that returns at once.

@@ -1,6 +1,7 @@
 /*
  * Polls the interface count on a thread of its own. Start creates the thread and waits until its
- * message queue exists; the thread then sets a one-second timer and dispatches messages until Stop
+ * message queue and its one-second timer exist. If they cannot be had, Start fails with the reason
+ * as the last error and leaves no thread; otherwise the thread dispatches messages until Stop
  * posts WM_QUIT. Each tick reaches OnTimer through the g_watcher pointer, and a changed count goes
  * into g_interfaceCount before the main window is told. Both globals are atomic because they are
  * shared between threads.
@@ -26,13 +27,33 @@
 int CConnectionWatcherThread::GetInterfaceCount() { return g_interfaceCount.load(); }
 
 bool CConnectionWatcherThread::Start() {
-  // The thread's queue must exist before Stop can post WM_QUIT to it.
+  // The thread sets this event once its queue and its timer exist. The queue must exist before Stop
+  // can post WM_QUIT to it, so without the event no thread is started.
   ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready_ == nullptr) return false;
   thread_ = CreateThread(nullptr, 0, &CConnectionWatcherThread::ThreadMain, this, 0, &threadId_);
-  if (thread_ != nullptr) WaitForSingleObject(ready_, INFINITE);
+  DWORD error = 0;
+  if (thread_ == nullptr) {
+    error = XGetLastError();
+  } else {
+    // A thread that cannot watch ends without setting ready_, so its end must wake this wait too.
+    // The wait reports the lowest signalled index: ready_ comes first, and any other result means
+    // that the thread gave up.
+    const HANDLE handles[] = {ready_, thread_};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      GetExitCodeThread(thread_, &error);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+  }
   CloseHandle(ready_);
   ready_ = nullptr;
-  return thread_ != nullptr;
+  if (thread_ == nullptr) {
+    // Set last, so that closing the handles cannot replace the reason.
+    SetLastError(error);
+    return false;
+  }
+  return true;
 }
 
 void CConnectionWatcherThread::Stop() {
@@ -51,17 +72,22 @@
   // ready_ is signalled; otherwise a WM_QUIT posted early would be lost and Stop would wait
   // forever.
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  // The last error belongs to this thread, so it travels to Start as the exit code. ready_ stays
+  // unset: that is how Start tells this end from a successful start.
+  if (!self->InitInstance()) return XGetLastError();
   SetEvent(self->ready_);
-  self->InitInstance();
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   return static_cast<DWORD>(self->ExitInstance());
 }
 
 BOOL CConnectionWatcherThread::InitInstance() {
-  g_watcher.store(this);
   // With no window the timer belongs to the calling thread's queue, so this must run on the thread
   // that pumps the messages, and KillTimer needs the id returned here.
   timer_ = SetTimer(nullptr, 0, 1000, &CConnectionWatcherThread::TimerProc);
+  if (timer_ == 0) return FALSE;
+  // Registered only with a timer, so a failed start leaves the pointer as it was. No tick is missed:
+  // TimerProc runs only when this thread dispatches messages, which it does after this function.
+  g_watcher.store(this);
   return TRUE;
 }
 
